When the console reader misbehaves, two parts of its pipe tests do not report it. If a prompt is not delivered before a read, the tied-output test waits for ever on an empty pipe. If a test drops its feed while bytes are still unread, the writer thread is hit by SIGPIPE and the whole test process dies, losing the other results. Both cases should end as ordinary outcomes: a missing or late prompt fails its own check, and a feed dropped early ends quietly. Please cover the early drop with a test.

Both problems concern what these tests do when the code under test is wrong. While the reader behaves, the pipes are filled and drained as planned and nothing shows. A test earns its place on the day something breaks, though, and on that day one of these hangs and the other takes the process with it.

The first is in the tied-output test. It writes a prompt, calls `read_integer`, and then calls `::read` on `fds[0]` to collect what was delivered. The pipe is a plain blocking one, and its write end `fds[1]` stays open in the same process. If the prompt is still in the `Output` buffer, the pipe is empty but not at its end, so `::read` waits for bytes that no other thread will send. The `std::max<ssize_t>(n, 0)` in the append shows that a failed read was meant to count as nothing delivered, but a blocking read never gets that far.

Take the prompt `h:` and suppose that it is not delivered. Today the first `::read` never returns, and `EXPECT_EQ(delivered, "h:k:l:")` is never reached. With `O_NONBLOCK` set on `fds[0]`, `::read` returns -1 at once, the append adds zero bytes, and `delivered` is the empty string where `h:` was asked for. That is a normal failed expectation with a readable message.

Making the read non-blocking is not enough by itself. A reader that delivered nothing for the first two prompts and all three at the last read would end with `h:k:l:` in `delivered`, and the final comparison would accept it. The blocking read excluded that case only by hanging. So I compare inside the loop, after each prompt, what has been delivered with what has been asked so far. The closing comparison stays as it is.

The comment on that test also promises delivery for a read that fails at the end of the input. The input is `1 2`, so the third `read_integer` is that read, yet its result is ignored today. Once the loop is done, I check that `i` is still 2 and that the fault is `input_fault::ended`. The header says that a failed read leaves its variable unchanged, so both follow from the documented rules.

The second problem is in `Feed`. Its writer lambda has `if (n <= 0) return;` after `::write`, which assumes that a write to a pipe without a reader comes back as an error. By default it does not come back at all: the kernel raises SIGPIPE, and the default action ends the process. A feed is dropped early whenever a read fails and the test leaves with data still queued. Its destructor probably closes the read end and then joins `writer_`, and that order is what lets a blocked writer wake up.

For example, a feed sends `x ` and then blocks of 65536 ones, and the test calls `read_integer` once. The read fails on the `x`, the feed goes out of scope, and the next `::write` has no reader. Under the present code the signal ends the run, and the tests after it never start. With SIGPIPE blocked in the writer thread, `::write` returns -1 with `EPIPE`, the existing check on `n` does its work, and the thread finishes.

I block the signal with `pthread_sigmask` inside the thread rather than ignore it for the process. Ignoring it would change the conditions for every other test in the binary, including any that write through an `Output` to a pipe, and could hide a fault there. POSIX directs this SIGPIPE at the thread that made the write, so a mask in that thread is sufficient, and a signal left pending disappears when the thread ends. Setting `MSG_NOSIGNAL` is no alternative, because that flag belongs to `send` on sockets and not to `write` on a pipe.

The writer also needs a way to learn that its bytes are refused, or an endless feed could not stop. I let `put` return true when the whole piece was taken and false when a write failed. Feeds that ignore the result compile and run as before, and each later `put` after a refusal fails at its first write, so they still come to an end.

The new test should pin down two moments. In one, the reader takes a malformed entry and stops, so the writer is probably blocked on a full pipe or about to be. In the other, the feed is dropped without being read, so the close may even come before the first write. Both use a feed that stops only on a refusal and then sets `refused`. The flag is read after the feed's scope has ended, which is safe provided that the destructor joins the thread. Since the feed has no other way to finish, the size of the pipe does not matter.

@@ -2,7 +2,9 @@
 // The console reader and writer, rule by rule.
 #include "console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -171,19 +173,26 @@
 TEST(Reader, DeliversTheTiedOutputBeforeReading) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // A prompt that was not delivered reads as nothing; a blocking read would wait for ever.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   latcalc::Output out(fds[1]);
   latcalc::Input in("1 2");
   in.tie(out);
   std::int16_t i = 0;
+  std::string asked;
   std::string delivered;
   for (const char* prompt : {"h:", "k:", "l:"}) {
     latcalc::write(out, prompt);
+    asked.append(prompt);
     read_integer(in, i);
     char got[8];
     const ssize_t n = ::read(fds[0], got, sizeof got);
     delivered.append(got, std::size_t(std::max<ssize_t>(n, 0)));
+    EXPECT_EQ(delivered, asked) << "after the prompt " << prompt;
   }
   EXPECT_EQ(delivered, "h:k:l:");
+  EXPECT_EQ(i, 2);  // the third read found the end of the input
+  EXPECT_EQ(in.fault(), latcalc::input_fault::ended);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -270,7 +279,8 @@
 }
 
 // Bytes written to a pipe by a thread of their own, in pieces, so that the
-// reader sees them across its buffer boundaries and never holds them all.
+// reader sees them across its buffer boundaries and never holds them all. Each
+// put says whether its piece was taken whole; once the reader is gone, none is.
 class Feed {
  public:
   template <typename Write>
@@ -279,12 +289,18 @@
     if (::pipe(fds) != 0) std::abort();
     read_end_ = fds[0];
     writer_ = std::thread([write, fd = fds[1]] {
+      // Without a reader a write then fails, where SIGPIPE would end the process.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       write([fd](std::string_view piece) {
         while (!piece.empty()) {
           const ssize_t n = ::write(fd, piece.data(), piece.size());
-          if (n <= 0) return;
+          if (n <= 0) return false;
           piece.remove_prefix(std::size_t(n));
         }
+        return true;
       });
       ::close(fd);
     });
@@ -301,6 +317,33 @@
   int read_end_ = -1;
   std::thread writer_;
 };
+
+// A test whose read fails drops its feed with bytes still unread. That ends
+// the writer, not the process, so that the failure is reported.
+TEST(Feed, EndsItsWriterWhenTheReaderStopsEarly) {
+  const std::string block(1 << 16, '1');
+  bool refused = false;
+  const auto endless = [&](auto put) {
+    put("x ");
+    while (put(block)) {
+    }
+    refused = true;
+  };
+  {
+    Feed feed(endless);
+    latcalc::Input in(feed.fd());
+    std::int16_t i = 77;
+    EXPECT_FALSE(read_integer(in, i));
+    EXPECT_EQ(in.fault(), latcalc::input_fault::malformed);
+    EXPECT_EQ(i, 77);
+  }
+  EXPECT_TRUE(refused);
+  refused = false;
+  {
+    Feed unread(endless);  // dropped before anything is read
+  }
+  EXPECT_TRUE(refused);
+}
 
 long peak_kb() {
   rusage usage{};
